When a check in matchesCountByCharacter fails, the output gives only the two numbers that differ. The text is random and grows over many appends, so those numbers do not show which append was involved or which bytes the counts got wrong, and finding out means stepping through the test again. A failure of the count check or of either lookup check should also report the append it happened after, the bytes that append added, and the characters around the place being checked. Passing runs should print nothing more, and the checks themselves should stay as strict.

The loop in matchesCountByCharacter builds a random piece, appends it to the store, lets CharCounts count it, and compares counts.count(store) with the number of starts that extendStarts finds. On some rounds it then draws four characters and checks charsBefore and position for each. These are good checks, but each one is a bare QCOMPARE, so a failure prints two integers and the expressions they came from.

Those integers say little here. A count that is one too high does not tell me whether a pair was split at the seam between two appends or misread inside a piece. The loop also goes on until the text holds five times CharCounts::kChunk, which is 81920 bytes, so there is a lot of text to search. The seam is the first place I would look, because a lead byte at the end of one append can take its trail byte from the next. The output should therefore show the seam for a failed count, and the looked-up position for a failed lookup.

I keep the QCOMPARE calls and add a scope guard that writes the context when the function is left with QTest::currentTestFailed() true. The alternative is QVERIFY2 with a message, but that would mean formatting actual and expected values by hand in three places, and the message would become part of each check. With the guard, the comparisons still print the two values they print now, and the report is written once. A passing row reaches the guard too, but it returns at once without printing.

The guard needs to know what was being checked. Before each append, appendedAt and checked are both set to whole.size(), which is the seam. Before each pair of lookups, checked becomes the start of the drawn character. The lookups then use checked themselves, so the position reported is by construction the position tested. The guard is declared after the variables it refers to, so it runs before any of them is destroyed.

The append number needs one correction to the flow. At present appends is incremented inside the condition that skips lookups, which comes after the count comparison, so a failed count would report one append too few. I increment it next to the append instead and leave the condition reading appends % 8. The value tested there is the same as before, so lookups happen on the same rounds, and the random draws come in the same order.

For the bytes, a plain hex dump would leave the reader to work out the pairs. The helper charactersAround walks the reference starts instead, writes up to eight characters on each side, keeps the bytes of one character together and puts the one holding the position in brackets. It uses upper_bound, so a seam that falls on a trail byte finds the character that began one byte earlier. At the start of the text the range is clamped to zero, and at the end the last character runs to text.size(). Every piece has at least one byte, so starts is not empty when a comparison fails.

Take a text of 61 62 B0 followed by an append of A1 20. The reference starts become 0, 1, 2 and 4, since B0 A1 is one character, so the expected count is 4. If CharCounts wrongly gave 5, the present output would be 5 against 4 and nothing more. With the change the same failure is followed by "Append 2: 2 bytes from position 3" and "Characters around position 3: 61 62 [b0a1] 20", which points straight at the pair joined across the seam. If the counts are right, both versions print nothing.

No new case is needed, because the checks cover the same behaviour as before and only their failure output grows. What has to hold is that the expected values are untouched: charsBefore is still compared with c, and position with the start of character c. The report itself can be tried by temporarily making one expected value wrong. The new includes are QScopeGuard for the guard and algorithm for upper_bound, min and max.

@@ -6,7 +6,9 @@
 #include "present/gbk.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +31,29 @@
             else
                 out[i] = char(0x81 + gen.bounded(0x7E));
         }
+    }
+    return out;
+}
+
+// The characters around a position in hex, the bytes of each together, with the character that
+// holds the position in brackets: what a failed check reports.
+QByteArray charactersAround(
+    const QByteArray &text, const std::vector<qint64> &starts, qint64 pos)
+{
+    static constexpr qint64 kAround = 8;
+    const qint64 count = qint64(starts.size());
+    const qint64 at = std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1;
+    const qint64 last = std::min<qint64>(count, at + kAround + 1);
+    QByteArray out;
+    for (qint64 c = std::max<qint64>(0, at - kAround); c < last; ++c) {
+        const qint64 start = starts[size_t(c)];
+        const qint64 end = c + 1 < count ? starts[size_t(c + 1)] : qint64(text.size());
+        QByteArray hex = text.mid(start, end - start).toHex();
+        if (c == at)
+            hex = "[" + hex + "]";
+        if (!out.isEmpty())
+            out += ' ';
+        out += hex;
     }
     return out;
 }
@@ -64,21 +89,35 @@
     QByteArray whole;
     std::vector<qint64> starts;
     int appends = 0;
+    // Where the last append began, and the position the next check is about.
+    qint64 appendedAt = 0;
+    qint64 checked = 0;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Append %d: %lld bytes from position %lld", appends,
+            qint64(whole.size()) - appendedAt, appendedAt);
+        qWarning("Characters around position %lld: %s", checked,
+            charactersAround(whole, starts, checked).constData());
+    });
     // Past several chunks of the counts, so that lookups start from chunks other than the first.
     while (whole.size() < 5 * CharCounts::kChunk) {
         const QByteArray bytes = mixedBytes(gen, 1 + gen.bounded(piece), kind);
+        ++appends;
+        checked = appendedAt = whole.size();
         store.append(bytes);
         counts.appended(store);
         whole += bytes;
         extendStarts(starts, whole);
         QCOMPARE(counts.count(store), qint64(starts.size()));
         // A lookup scans up to a chunk: after a few of the small pieces at a time.
-        if (++appends % 8 != 0 && piece < 100)
+        if (appends % 8 != 0 && piece < 100)
             continue;
         for (int k = 0; k < 4; ++k) {
             const qint64 c = gen.bounded(quint32(starts.size()));
-            QCOMPARE(counts.charsBefore(store, starts[size_t(c)]), c);
-            QCOMPARE(counts.position(store, c), starts[size_t(c)]);
+            checked = starts[size_t(c)];
+            QCOMPARE(counts.charsBefore(store, checked), c);
+            QCOMPARE(counts.position(store, c), checked);
         }
     }
 }
